On X11 the clipboard watch reads copies over its own connection to the X server. If that connection breaks, the copy being read is dropped, and later copies are still read over the same broken connection, so reading aloud from the clipboard stays dead until the program is restarted.

The watch should recover by itself: get a working connection again, read the current clipboard text, and carry on with later copies. The attempts must be bounded, must not hold up the window or its closing, and should report a failure only once they are used up.

The read thread waits until `changes_` differs from its local `read`, copies the counter into `change`, and calls `reader_->ReadClipboard(kOwnerBound)`. Right after that it sets `read = change`, whatever the outcome is. Of the outcomes, only `kInterrupted` ends the thread. Any other outcome except `kText` goes back to the top of the loop, after a line on stderr when `Problem` has a text for it. For a slow owner or an image this is right, because that copy really is finished.

It is wrong for `kFailed`, which `SelectionReader` documents as a broken connection to the X server. Nothing in the loop replaces the reader, so the next change is read over the same dead connection and probably fails in the same way. The toolkit's `dataChanged` signal comes over the toolkit's own connection, so the window can go on running and counting changes while none of them is read.

Take a watch with `changes_` at 4 and `read` at 4 whose connection has just broken, and let the user copy "abc". Now `change` is 5, the read gives `kFailed`, `read` becomes 5, and "abc" is lost. The copy after it, number 6, goes the same way. With the new lines, `read` stays 4 after the failure, a new connection takes the place of the old one, and the loop returns to its wait. The predicate is still true there, so `change` is 5 again and "abc" is read over the new connection. Copy 6 then needs no recovery at all.

`SelectionReader` already has what I need: `Open` returns a new reader, and the class is move-assignable. I assign into the object that `reader_` holds and do not reset the `std::optional`. The window thread tests `if (reader_)` without a lock on each change. That test stays sound only if the optional remains engaged while the read thread works on its contents, so I put a comment there that says so.

The constructor suggests another way, since a watch without a reader uses the toolkit's own read. I do not want to switch to that after a break. The header gives the reason for the separate thread: an owner may answer slowly or never, and the window thread must not wait for it. Falling back would bring that wait to the window for the rest of the session, whereas a new connection keeps the present arrangement.

The attempts need a bound, or a server that refuses connections would keep the thread busy without end. I allow three reconnects in a row. The pause before each is `kReconnectPause` times the number already made, so 0, 250 and 500 milliseconds. If `Open` yields nothing each time, the old reader stays and is asked again, which makes four failed reads for copy 5. Only then does `read` become 5 and the one message appear. The count returns to 0 at that point, so copy 6 gets a full set of attempts. The visible difference is that the message comes up to 750 milliseconds of pauses later, and not at all when the recovery works.

A newer copy may arrive during a pause. Suppose `changes_` goes from 5 to 6 while the thread waits. The notification wakes the wait, but its predicate asks only about the stop, so the pause runs on. Afterwards the top of the loop takes `change` as 6, and the text read is labelled with the number that is current. That is why I retry through the outer loop and not in an inner loop that keeps the old `change`: text read under number 5 would be out of date by then. The count of reconnects is not reset for the newer copy, which keeps the whole run of failures bounded.

Shutdown needs the most care. The destructor requests the stop and then calls `Interrupt()` on the reader. If the read thread swapped readers at that moment, the interrupt could hit the old one while the new one waits for an owner, or the two threads could touch the same pointer at once. So the destructor now interrupts under `mutex_`, and `Reconnect` takes the same mutex, checks the stop token, and assigns only if no stop is requested. Either the swap comes first and the new reader is interrupted, or the stop is seen and the thread returns. The join stays outside the lock, because the read thread may still need the mutex to finish.

The pause is a `wait_for` on `changed_` with the stop token, so closing the program ends it at once. `Open` runs outside the lock, so a change signal on the window thread does not wait for a connection being made. Two things still have to be checked in `SelectionReader`: that `Open` may be called from a thread other than the window thread, and that it cannot block for long, since the join would wait for it.

A test needs a real X server, because the offscreen platform uses the toolkit path. It should kill the watch's connection, put a text on the clipboard, and expect that text in TextBox, then copy a second text and expect that too. A second case should destroy the watch during a recovery and require the destructor to return promptly. It is also worth pinning down that a timed-out owner still causes no reconnect, since only `kFailed` enters the new branch.

@@ -5,6 +5,10 @@
 #include <QMimeData>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "reading/PlayControl.h"
 #include "ui/qt/QtText.h"
@@ -14,6 +18,12 @@
 
 // How long the clipboard's owner may take to answer, and to send each piece of a long text.
 constexpr std::chrono::milliseconds kOwnerBound{2000};
+
+// How many times in a row a broken connection to the X server is replaced before the change
+// being read is given up. The next change starts a new row.
+constexpr int kMaxReconnects = 3;
+// The pause before a reconnect, times the reconnects already made: the first comes at once.
+constexpr std::chrono::milliseconds kReconnectPause{250};
 
 const char* Problem(SelectionReader::Outcome outcome) {
   switch (outcome) {
@@ -25,6 +35,18 @@
   }
 }
 
+// Puts a reader with a new connection in the place of `reader`, whose connection broke. When
+// the X server gives no connection, `reader` stays as it is. False when a stop is requested:
+// the reader is not replaced then, as the destructor interrupts the one it finds. `mutex` is
+// the one the destructor holds for that.
+bool Reconnect(SelectionReader& reader, std::mutex& mutex, const std::stop_token& stop) {
+  std::optional<SelectionReader> fresh = SelectionReader::Open();
+  const std::lock_guard lock(mutex);
+  if (stop.stop_requested()) return false;
+  if (fresh) reader = std::move(*fresh);
+  return true;
+}
+
 }  // namespace
 
 ClipboardWatch::ClipboardWatch(ReaderContext& context) : context_(context) {
@@ -33,6 +55,8 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   // dataChanged is the CLIPBOARD selection's signal; PRIMARY has selectionChanged.
   connect(clipboard, &QClipboard::dataChanged, this, [this] {
+    // Safe without the lock: the read thread may replace the reader held here, but it never
+    // empties reader_.
     if (reader_) {
       {
         const std::lock_guard lock(mutex_);
@@ -50,7 +74,12 @@
 ClipboardWatch::~ClipboardWatch() {
   if (!read_thread_.joinable()) return;
   read_thread_.request_stop();
-  reader_->Interrupt();  // a read waiting for an owner ends now
+  {
+    // Under the lock, so that the reader in use is the one interrupted: the read thread
+    // replaces it under the same lock, and no longer once the stop is requested.
+    const std::lock_guard lock(mutex_);
+    reader_->Interrupt();  // a read waiting for an owner ends now
+  }
   read_thread_.join();
 }
 
@@ -64,6 +93,7 @@
 
 void ClipboardWatch::ReadChanges(std::stop_token stop) {
   std::uint64_t read = 0;
+  int reconnects = 0;  // made in a row, with no read since that did not fail
   for (;;) {
     std::uint64_t change = 0;
     {
@@ -73,8 +103,19 @@
     }
     // Changes that come during the read are covered by the next one: only the last counts.
     SelectionReader::Result result = reader_->ReadClipboard(kOwnerBound);
+    if (result.outcome == SelectionReader::Outcome::kInterrupted) return;
+    if (result.outcome == SelectionReader::Outcome::kFailed && reconnects < kMaxReconnects) {
+      {
+        std::unique_lock lock(mutex_);
+        const auto stopped = [&] { return stop.stop_requested(); };
+        if (changed_.wait_for(lock, stop, kReconnectPause * reconnects, stopped)) return;
+      }
+      if (!Reconnect(*reader_, mutex_, stop)) return;
+      ++reconnects;
+      continue;  // `read` is unchanged: this change, or a newer one, is read at once
+    }
+    reconnects = 0;
     read = change;
-    if (result.outcome == SelectionReader::Outcome::kInterrupted) return;
     if (const char* problem = Problem(result.outcome)) std::fprintf(stderr, "velarn: %s\n", problem);
     if (result.outcome != SelectionReader::Outcome::kText) continue;
     Text text = Utf8ToGbk(result.utf8);
